The scaled sizes of sphere and capsule colliders are worked out in more than one place. The radius that Bullet gets for a sphere is written out once for a new shape and again for a resized one, and only a comment asks that the two stay equal. For capsules, shape creation and volume each subtract the caps from the full height themselves. Please give each of these calculations a single home, so that a later change to the scale rules cannot make a resized sphere or a capsule's volume disagree with its shape. Shapes and volumes must keep their present values.

SphereCollider::CreateShape and SphereCollider::ResizeShape both contain the expression std::max(_radius * MaxAbs(scale), MinimumExtent). The comment in ResizeShape says that its radius formula must match the one in CreateShape, or a resized sphere would differ from a newly made one. That is a real invariant, but only the comment protects it. If someone adjusts the minimum or the scale rule in one function and misses the other, the code still compiles, and the sphere's size then depends on whether it was last created or resized.

The mismatch would also be hard to notice. PhysicsWorld creates a shape through CreateShape and falls back to a new one only when ResizeShape returns false, which the sphere version does not do. A sphere whose radius changes while running therefore goes through ResizeShape, while one that has just joined the world probably goes through CreateShape. Two spheres with equal settings could then collide differently, with nothing in either function looking wrong.

The capsule has a milder form of the same problem. ScaledCapsule returns the scaled radius and the full height through two reference parameters, so CreateShape and Volume each declare uninitialised floats, pass them in and then compute height - 2.0f * radius. Neither function uses the full height for anything else. The helper stops one step short of the quantity that both need, and the relation between the height clamp and the zero-length cylinder has to be explained again in Volume.

For the sphere I add a small function, SphereShapeRadius, in an unnamed namespace just above CreateShape, in the same way that the capsule section keeps ScaledCapsule beside its users. Both shape functions call it, and the comment about matching formulas turns from a request into a description of how the code is built. The remark about the cast to btSphereShape stays, because that assumption still holds only by virtue of what CreateShape makes.

I considered letting ResizeShape return false so that the world would always ask for a new shape, which would also leave a single formula. That would throw away the in-place resize that the sphere supports, and its radius is meant to change while running. A private member function would be another home for the formula, but it would need a declaration in the header, and the calculation needs nothing beyond a radius and a scale. A file-local function is enough.

SphereCollider::Volume must not use the new function. It multiplies _radius by MaxAbs(scale) without applying MinimumExtent, so a sphere of radius 0 has a volume of exactly 0 even though its Bullet shape has a radius of 0.0001. The game does set a sensor's radius to 0, so this is a legitimate setting. Swapping in the clamped radius would look like an obvious tidy-up and would change the result, so I put a short comment there that says the missing minimum is deliberate.

For the capsule, ScaledCapsule returns a small struct, CapsuleMeasures, that holds the radius and the cylinder length. Those are the two numbers that the Bullet capsule constructors take, and they are also what the volume formula needs. With structured bindings, each caller gets both as constants in one statement, and the uninitialised locals disappear. I prefer a named struct to std::pair, because two floats called first and second are easy to swap by mistake.

The arithmetic has to stay the same, not just be mathematically equivalent. I keep the form that takes the larger of height * s[axis] and the two caps and then subtracts the caps, instead of rewriting it as a subtraction clamped at zero. That preserves the order of the existing operations, so there is no new rounding to think about. The cylinder still cannot be negative, because the larger value is never below the caps.

Three inputs show the effect. A capsule of radius 0.5 and height 2 along Y at scale (3, 1, 1) gives a radius of 1.5 and a full height of 3 today, from which each caller derives a cylinder of 0; ScaledCapsule will return 1.5 and 0 directly. At scale (1, 1, 1) the radius is 0.5 and the cylinder is 1 under both versions, with a volume of about 1.309. A sphere of radius 0.5 at scale (1, -3, 2) gets a Bullet radius of 1.5 from CreateShape and from ResizeShape, both before and after.

A useful test pins the invariant from outside: create one sphere collider at its final radius, bring another to that radius while it is in the world, and check that casts hit both at the same distance. Radius 0 is worth including, since the minimum decides the result there. For capsules, a wide scale such as (3, 1, 1) covers the case where the caps take up the whole height. CreateShape, ResizeShape and Volume keep their signatures, so no caller has to change.

@@ -118,18 +118,27 @@
     ShapeChanged();
 }
 
+namespace {
+// The radius Bullet gets for a sphere after the object's scale. New and resized shapes both take
+// it from here, so a resized sphere cannot differ from a newly made one.
+float SphereShapeRadius(float radius, const glm::vec3& scale) {
+    return std::max(radius * MaxAbs(scale), MinimumExtent);
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-    return std::make_unique<btSphereShape>(std::max(_radius * MaxAbs(scale), MinimumExtent));
+    return std::make_unique<btSphereShape>(SphereShapeRadius(_radius, scale));
 }
 
 bool SphereCollider::ResizeShape(btCollisionShape& shape, const glm::vec3& scale) const {
-    // The cast holds because CreateShape of this class makes nothing but btSphereShape. The radius
-    // formula must match the one there, or a resized sphere would differ from a newly made one.
-    static_cast<btSphereShape&>(shape).setUnscaledRadius(std::max(_radius * MaxAbs(scale), MinimumExtent));
+    // The cast holds because CreateShape of this class makes nothing but btSphereShape.
+    static_cast<btSphereShape&>(shape).setUnscaledRadius(SphereShapeRadius(_radius, scale));
     return true;
 }
 
 float SphereCollider::Volume(const glm::vec3& scale) const {
+    // Not SphereShapeRadius: no minimum is applied here, so a sphere of radius 0 has zero volume
+    // although its shape keeps a tiny radius.
     const float r = _radius * MaxAbs(scale);
     return 4.0f / 3.0f * Pi * r * r * r;
 }
@@ -137,9 +146,16 @@
 // ---- Capsule ----
 
 namespace {
-// Radius and full height of a capsule after the object's scale.
-void ScaledCapsule(float radius, float height, CapsuleCollider::Axis direction, const glm::vec3& scale,
-                   float& scaledRadius, float& scaledHeight) {
+// A capsule as Bullet measures it: its height is the cylinder between the caps, not the full
+// length that CapsuleCollider keeps.
+struct CapsuleMeasures {
+    float radius;
+    float cylinder;
+};
+
+// The measures of a capsule of that radius and full height after the object's scale.
+CapsuleMeasures ScaledCapsule(float radius, float height, CapsuleCollider::Axis direction,
+                              const glm::vec3& scale) {
     // Axis values double as vector indices (X = 0, Y = 1, Z = 2), so renumbering the enum would
     // break the lookups below.
     const int axis = static_cast<int>(direction);
@@ -148,10 +164,12 @@
     for (int i = 0; i < 3; ++i) {
         if (i != axis) across = std::max(across, s[i]);
     }
-    scaledRadius = std::max(radius * across, MinimumExtent);
-    // The height never drops below the two caps. Radius 0.5 and height 2 along Y at scale (3, 1,
-    // 1) give radius 1.5 and height max(2, 3) = 3, which is a plain sphere.
-    scaledHeight = std::max(height * s[axis], 2.0f * scaledRadius);
+    const float scaledRadius = std::max(radius * across, MinimumExtent);
+    const float caps = 2.0f * scaledRadius;
+    // The full height never drops below the two caps, so the cylinder is never negative. Radius
+    // 0.5 and height 2 along Y at scale (3, 1, 1) give radius 1.5 and cylinder max(2, 3) - 3 = 0,
+    // which is a plain sphere.
+    return {scaledRadius, std::max(height * s[axis], caps) - caps};
 }
 }  // namespace
 
@@ -173,10 +191,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-    float radius, height;
-    ScaledCapsule(_radius, _height, _direction, scale, radius, height);
-    // Bullet's capsule height is the cylinder between the caps.
-    const float cylinder = height - 2.0f * radius;
+    const auto [radius, cylinder] = ScaledCapsule(_radius, _height, _direction, scale);
     switch (_direction) {
         case Axis::X:
             return std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -191,11 +206,9 @@
 }
 
 float CapsuleCollider::Volume(const glm::vec3& scale) const {
-    float radius, height;
-    ScaledCapsule(_radius, _height, _direction, scale, radius, height);
-    // A cylinder plus two half-sphere caps. ScaledCapsule keeps the height at two radii or more,
-    // so the cylinder part is zero at the least.
-    return Pi * radius * radius * (height - 2.0f * radius) + 4.0f / 3.0f * Pi * radius * radius * radius;
+    const auto [radius, cylinder] = ScaledCapsule(_radius, _height, _direction, scale);
+    // A cylinder plus two half-sphere caps.
+    return Pi * radius * radius * cylinder + 4.0f / 3.0f * Pi * radius * radius * radius;
 }
 
 // ---- Records ----
